Several checks on the README, the tags and the discovery fields hide simple yes/no questions in hand-written code. check_readme copies matching names into a vector, then loops with break and a raw pointer into that vector. The "string that is not blank" test is spelled out separately for tags, discovery_pitch and sample_prompts, and the sample_prompts test sits in a lambda inside a loop inside an else branch. Please make these checks state their questions directly, so that a reader sees the rule and not the bookkeeping. Findings, their texts, severity and order must stay exactly as they are.

The README check needs two facts about the package folder: whether a bare README.md exists, and whether any private readme lies beside it. The present code answers both indirectly. It filters ctx.root_names() through kReadmeName into a new vector called names, then walks that vector twice with loops that stop by break. The first loop records its answer in a raw pointer, readme, and the second records its answer by pushing a warning from inside the loop.

The pointer is the most awkward part. It points into names, and a comment has to warn that the vector must not change afterwards. That constraint exists only because the names are copied. root_names() already returns a const reference to the context's own list, so a search over that list gives an iterator with nothing local to protect. The later `*readme` works for an iterator exactly as it does for the pointer, so the code that opens the file by its name on disk stays as it is.

The filter does little for the first question. A name that equals README.md under iequals_ascii always matches kReadmeName, so searching the unfiltered names finds the same first entry. If a case-sensitive folder holds both README.md and readme.md, the one listed first wins today, and std::ranges::find_if over the same sequence picks the same one.

For the second question the filter does matter, and this is the trap in the simplification. The present test only looks for ".private." in the lower-cased name, and it is safe only because names holds nothing but readmes. Run over every root name, that test would also catch notes.private.md or README.private.txt. I therefore fold both conditions into one pattern, kPrivateReadme, which requires readme, then .private, then .md or .html, in any case. Among the names kReadmeName accepts, the ones containing ".private." are exactly those that take its private branch, so the two rules select the same set.

Take a folder with README.md, README.private.md and readme.private.html. Today all three are copied, readme points at the first, and the private loop pushes its warning at the second and breaks. With std::ranges::any_of the question is asked once of the whole list, the answer is true, and one warning is pushed. With README.public.md alone, both forms find no bare readme and return the error that README.md is required.

I could have kept the filtered vector and replaced only the loops. That would be a smaller step, but it would leave the copying in place, with the iterator still tied to a local vector. Once each question has its own predicate, the vector has no user left, so it goes, and the general pattern goes with it. The private pattern remains a function-local static, so it is still compiled only once.

The second group of awkward spots concerns blank strings. check_tags trims each tag and tests for empty inside a loop that returns early. The pitch test reads an optional, tests it, then trims it. The sample_prompts loop defines a lambda called filled, which does the same read and trim again. These are one idea in three spellings, so I give it two small helpers in the unnamed namespace: is_blank for a string, and has_text for a string under a key of a JSON value.

The tags check then asks whether all tags are blank. The empty list needs thought here, because std::ranges::all_of is true for an empty range. That is the result wanted: a manifest without tags must reach the "No tags set" error, just as the present loop falls through when it has nothing to visit. For ["", "cli"], all_of is false and the check returns no findings; for ["  "], it is true and the error is returned. Since this relies on a convention that readers sometimes forget, I put a comment beside it.

For the pitch, has_text folds the absent key, the value of another type and the blank string into a single false, which is what the present condition does in two steps. core::json::get_string already promises nothing for a value that is not an object holding a string under the key. The present pitch test relies on that too, because the manifest's raw value may be any JSON.

The same promise lets me drop the explicit is_object test on each sample prompt. A bare string has no label under get_string, so has_text gives false and the entry is counted as bad. An array, a number and null behave the same way. I considered keeping the object test for emphasis, but it would suggest that reading a key from a string is unsafe, which the contract of get_string rules out.

The search for bad entries moves into bad_prompt_positions, which returns the indexes as text, ready for the message. That allows the last branch of the chain to become an else-if with an initializer, so the loop, the lambda and the nested condition leave check_discovery. The positions still count from zero and stay in order. For a list with a good entry, then "connect", then an object holding only a label, the present loop collects "1" and "2" and the error ends with "1, 2"; the helper returns the same two strings. If every entry is good, the initializer yields an empty vector, the branch is not taken, and nothing is reported.

The two list fields can also use core::json::read::array, which gives a null pointer when a key is missing or holds another type. That covers the pair of tests now written by hand after ctx.member. For discovery_triggers, the missing, wrong-typed and empty cases keep sharing one message. For sample_prompts, the null pointer leads to the "no sample_prompts" warning and an empty array to the separate "is empty" one, so the distinction explained in the comment survives. A string under sample_prompts still counts as missing.

The only new include is `<algorithm>`, for the three range algorithms. The code already uses designated initializers, so it is built as C++20 or close to it, and std::ranges should be available; I still have to check that the standard library in the build provides it. The helpers have internal linkage and the signatures of the check functions do not change, so the lint runner is unaffected.

Tests should pin the places where a shortcut would go wrong. A folder with README.md and notes.private.md must give no private warning, and one with two private readmes must give exactly one. Tags that are absent, empty and all blank must each give the same error, while one filled tag among blank ones must pass. For sample_prompts, a mixed list should check the reported indexes, and an object whose prompt is only white space should count as bad. These cases should pass both before and after the change, since no finding is meant to differ.

@@ -1,5 +1,7 @@
 // The checks of what a reader and the registry's search see: the README, the
 // tags, the discovery fields, and the two external validators.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -84,35 +86,25 @@
 
 Findings check_readme(const Context& ctx) {
     Findings out;
-    // Accepts names such as readme.md, README.public.html and readme.private.md in any case, but
-    // not readme.txt. Being static, the pattern is compiled only once.
-    static const RE2 kReadmeName(R"((?i)^readme(\.(public|private))?\.(md|html)$)");
-    std::vector<std::string> names;
-    for (const auto& name : ctx.root_names())
-        if (RE2::FullMatch(name, kReadmeName)) names.push_back(name);
-    // Points into names, so that vector must not change after this is set.
-    const std::string* readme = nullptr;
+    const auto& names = ctx.root_names();
     // Only the bare README.md, in any case, meets the requirement. A README.public.md or a
     // readme.html alone still leads to the error below.
-    for (const auto& name : names)
-        if (text::iequals_ascii(name, "README.md")) {
-            readme = &name;
-            break;
-        }
-    if (!readme) {
+    const auto readme =
+        std::ranges::find_if(names, [](const std::string& name) { return text::iequals_ascii(name, "README.md"); });
+    if (readme == names.end()) {
         out.push_back(error_finding(
             "README.md is required to publish: add one describing the package. It renders under any readme.html and "
             "is what search indexing and non-HTML contexts read."));
         return out;
     }
-    // Stops at the first match, so several private readmes give one warning.
-    for (const auto& name : names)
-        if (text::ascii_lower(name).find(".private.") != std::string::npos) {
-            out.push_back(warning_finding(
-                "A readme.private.* only renders for authorized viewers (owner/org members), like private source. "
-                "The public Overview shows the public/bare readme."));
-            break;
-        }
+    // Accepts readme.private.md and README.private.html in any case, but neither notes.private.md
+    // nor readme.private.txt. Being static, the pattern is compiled only once.
+    static const RE2 kPrivateReadme(R"((?i)^readme\.private\.(md|html)$)");
+    // Asked once of the whole folder, so several private readmes give one warning.
+    if (std::ranges::any_of(names, [](const std::string& name) { return RE2::FullMatch(name, kPrivateReadme); }))
+        out.push_back(warning_finding(
+            "A readme.private.* only renders for authorized viewers (owner/org members), like private source. "
+            "The public Overview shows the public/bare readme."));
     // Uses the name as found on disk, so "readme.md" also opens where file names are
     // case-sensitive. A file that cannot be read becomes an empty body and is reported as empty.
     const std::string body = read_text(ctx.dir() / *readme).value_or("");
@@ -148,6 +140,24 @@
 }
 
 bool skips_media_checks(const Context& ctx) { return ctx.type() == "component" || ctx.type() == "bootstrap"; }
+
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Whether `obj` is an object with a string under `key` that is more than white space. An absent
+// key, a value of another type and an `obj` that is no object all give false.
+bool has_text(const Json& obj, std::string_view key) {
+    const auto value = core::json::get_string(obj, key);
+    return value && !is_blank(*value);
+}
+
+// The positions, counted from zero, of the entries that are not objects with both texts filled: a
+// good entry, then a bare string, then an object without a prompt gives "1" and "2".
+std::vector<std::string> bad_prompt_positions(const Json& prompts) {
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        if (!has_text(prompts[i], "label") || !has_text(prompts[i], "prompt")) bad.push_back(std::to_string(i));
+    return bad;
+}
 
 }  // namespace
 
@@ -186,8 +196,9 @@
     if (ctx.type() == "bootstrap") return {};
     // One tag that is not blank is enough: ["", "cli"] passes, while ["  "] ends in the same error
     // as having no tags.
-    for (const auto& tag : core::json::read::strings(&ctx.raw(), "tags"))
-        if (!text::trim(tag).empty()) return {};
+    const auto tags = core::json::read::strings(&ctx.raw(), "tags");
+    // all_of also holds for an empty list, so a package without any tags reaches the error too.
+    if (!std::ranges::all_of(tags, is_blank)) return {};
     return {error_finding(
         "No tags set. Add a 'tags' array to package.json (e.g. [\"cli\", \"pcb\"]): apps, skills, and components are "
         "unfindable in search without them.")};
@@ -225,44 +236,31 @@
 Findings check_discovery(const Context& ctx) {
     Findings out;
     if (!ctx.is_app_or_skill()) return out;
-    const Json* triggers = ctx.member("discovery_triggers");
-    if (!triggers || !triggers->is_array() || triggers->empty())
+    // A value of another type counts as missing, for this list and for sample_prompts below.
+    const Json* triggers = core::json::read::array(&ctx.raw(), "discovery_triggers");
+    if (!triggers || triggers->empty())
         out.push_back(warning_finding(
             "no discovery_triggers: add a few short everyday phrasings a user would actually say (e.g. \"connect via "
             "rustdesk\", \"remote into my machine\") to page.json -- without them this app/skill is unfindable in "
             "discovery search."));
-    const auto pitch = core::json::get_string(ctx.raw(), "discovery_pitch");
-    if (!pitch || text::trim(*pitch).empty())
+    if (!has_text(ctx.raw(), "discovery_pitch"))
         out.push_back(warning_finding("no discovery_pitch: add a one-line \"when to use this\" to page.json."));
-    const Json* prompts = ctx.member("sample_prompts");
+    const Json* prompts = core::json::read::array(&ctx.raw(), "sample_prompts");
     // A missing list and an empty one are kept apart so that each gets its own message, and the
     // entries are inspected only when there are some.
-    if (!prompts || !prompts->is_array()) {
+    if (!prompts) {
         out.push_back(warning_finding(
             "no sample_prompts: add a few { label, prompt } objects to page.json (label = short button text, prompt "
             "= a real user utterance)."));
     } else if (prompts->empty()) {
         out.push_back(warning_finding("sample_prompts is empty: add a few { label, prompt } objects."));
-    } else {
-        std::vector<std::string> bad;
-        for (std::size_t i = 0; i < prompts->size(); ++i) {
-            const Json& item = (*prompts)[i];
-            const auto filled = [&](std::string_view key) {
-                const auto value = core::json::get_string(item, key);
-                return value && !text::trim(*value).empty();
-            };
-            // The object test comes first, so a bare string is rejected before filled tries to
-            // read keys from it. Positions count from zero: a good entry, then a string, then an
-            // object without a prompt gives "1, 2".
-            if (!item.is_object() || !filled("label") || !filled("prompt")) bad.push_back(std::to_string(i));
-        }
+    } else if (const auto bad = bad_prompt_positions(*prompts); !bad.empty()) {
         // All bad entries go into one finding. It is an error rather than a warning because such
         // entries display wrongly on the page.
-        if (!bad.empty())
-            out.push_back(error_finding(fmt::format(
-                "sample_prompts entries must be {{ label, prompt }} objects, not bare strings or partial objects (a "
-                "string renders as [object Object] on the page). Fix entries at index: {}.",
-                text::join(bad, ", "))));
+        out.push_back(error_finding(fmt::format(
+            "sample_prompts entries must be {{ label, prompt }} objects, not bare strings or partial objects (a "
+            "string renders as [object Object] on the page). Fix entries at index: {}.",
+            text::join(bad, ", "))));
     }
     return out;
 }
